When the data run tests fail, they often say too little. Several runs report only that the exit status is not 0, without the command line or the program's error stream. Differing tree files are printed whole, with no pointer to where they differ. A site count table without a row of counts ends its test in an exception, a spectrum file without an observation passes as zeros, and the site sums come without their terms. Failures there should show what the program said and where its output goes wrong. No check may become weaker.

The tests drive a separate executable, so when one fails, the useful evidence is what that process printed and wrote. In the places I am changing, the assertion reduces this evidence to a number or a boolean, or prints so much of it that the interesting part is lost. The temporary directory is removed by its destructor, so whatever the failure message leaves out cannot be looked up afterwards.

The clearest case is `ASSERT_EQ(runLorvane(...).status, 0)`. The `RunResult` is a temporary whose `err` member is dropped as soon as `status` is read. This form stands three times in the test of empty data sets and the site cut, and once in the test of the discarded-sites note. If the program refuses the options with status 1, the message shows 1 against 0 and nothing of the refusal.

I could name each result and append `<< r.err`, but that needs a variable per run, and two of these runs share a scope. A small predicate returning `::testing::AssertionResult` is neater. `runSucceeds` takes the directory and the arguments, runs the program once, and on failure reports the status, the arguments through `joined`, and the error stream. For a refused first run the message then begins with "status 1 of lorvane -i m.par -n 1 -r 3 -q" and continues with the program's own text. A status of -1 means that the process did not exit normally, so the helper's comment says so. The calls stay inside `ASSERT_TRUE`, so a failed run still stops the test at the same point.

The second weakness is the comparison of tree files between output switches. `EXPECT_EQ` on two strings prints both in full, and a single tree line can be very long. The useful information is the first difference, because the simulation is seeded and whatever follows a changed draw probably differs as well. So `sameText` compares the strings for equality exactly as before, and only on a mismatch does it locate the first different character with `std::mismatch`.

Take "#NEXUS\nend;\n" where "#NEXUS\nbegin trees;\nend;\n" is expected. Today both texts are printed as wholes. With `sameText` the failure says that they differ first at line 2, character 1, and shows "end;" from a file of 12 characters against "begin trees;" from one of 25. For a long line, the excerpt begins at most 30 characters before the difference, never before the start of the line, and takes at most 100 characters, stopping at a newline.

The boundaries of that search need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts a start equal to the size, so the excerpt is merely short or empty. At position 0 there is no preceding character to search from, so the line start is set to 0 directly; elsewhere a failed `rfind` yields `npos`, and adding 1 wraps it to 0. `TempDir::read` returns an empty string for a file that does not exist, and the printed size of 0 characters makes that case easy to recognise. The sizes also tell apart two texts that differ only in a final newline, where both excerpts look alike.

In the run with `-S`, the check that all ten lines agree counts the lines equal to `every[0]` and compares that count with 10. A result of 9 does not say which line is wrong or what it holds. Since the size is already asserted to be 10, comparing each later line with the first one is the same condition, and it names the index of a line that differs and shows both strings. The requirement of at least 60 characters on the first line stays as it is.

The discarded-sites test has two problems with how it reads files. It takes row 1 of `m_numPolymSites.obs` through `at(1)`, so a missing or truncated file ends the test in an out-of-range exception that names neither the file nor its content. I assert the row count first, then check that the stream is still good after the five extractions. That second check cannot reject anything accepted today, because the fifth value, `noAncestral`, must already be greater than 0, and a failed extraction would leave it at 0.

The other problem is in `firstObservation`, which returns its default of note 0 and sum 0 when a spectrum file has fewer than three lines. The comparisons after it then fail on zeros that look like measured values. The lambda returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. It records the text that was read and still returns the defaults. A file that satisfies the current checks has a positive note, which is set only after the line count has been accepted, so this adds no failure to a passing run.

Finally, the accounting checks add several terms and compare the total with `simulated`. Suppose that with `-s 0` the minor-allele cells hold 700 sites and the note 250. The present message compares 950 with 1000, and the reader has to guess which term is short. With the terms appended it also says 700 in cells, 250 in the note and 0 beyond the cut. The derived-allele check gets the same treatment with `restored` as its third term. A `SCOPED_TRACE` carrying the row of site counts covers the remaining assertions of the iteration, so those raw numbers need no repeating in each message.

I leave the expected values and comparisons alone, along with the arguments given to the program. No include is needed either: `std::mismatch`, `std::min` and `std::count` come from `<algorithm>`, and the assertion results come from the test framework.

No separate test for the helpers seems necessary, since the passing path is exercised by the tests that use them. What should be confirmed by hand is the failing path: pass an unknown option to one run and alter one character of a tree text, then read the two messages. Both should identify the fault without another run of the program.

@@ -57,6 +57,33 @@
     }
   }
   return data;
+}
+
+// Whether a run of the program in dir ends with status 0; if not, its status (-1: no normal exit),
+// its command line and its error stream.
+::testing::AssertionResult runSucceeds(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult r = runLorvane(dir.path(), args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " of lorvane " << joined(args) << "\n" << r.err;
+}
+
+// Whether two output files hold the same text; if not, where they differ first, the size of each
+// and what it holds there, from a little before the different character (the lines of tree files
+// are long).
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 30);
+  auto excerpt = [from](const std::string& text) {
+    const std::string part = text.substr(from, 100);
+    return part.substr(0, part.find('\n'));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ first at line " << 1 + std::count(actual.begin(), differ.first, '\n') << ", character "
+         << at - lineStart + 1 << "\n  written  (" << actual.size() << " characters in all): " << excerpt(actual)
+         << "\n  expected (" << expected.size() << " characters in all): " << excerpt(expected);
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
       SCOPED_TRACE(joined(options));
       TempDir dir;
       run(options, dir);
-      EXPECT_EQ(dir.read("m/m_1_true_trees.trees"), trueTrees);
+      EXPECT_TRUE(sameText(dir.read("m/m_1_true_trees.trees"), trueTrees));
       if (fs::exists(reference.path() / "m/m_1_mut_trees.trees")) {
-        EXPECT_EQ(dir.read("m/m_1_mut_trees.trees"), reference.read("m/m_1_mut_trees.trees"));
+        EXPECT_TRUE(sameText(dir.read("m/m_1_mut_trees.trees"), reference.read("m/m_1_mut_trees.trees")));
       }
       if (options != std::vector<std::string>{"-S"} || std::string(model.name).find("DNA") == std::string::npos) {
         continue;
@@ -290,7 +317,7 @@
   {
     TempDir dir;
     dir.write("m.par", dataPar("2 0", structure({"DNA 30 0 0 0.33"})));
-    ASSERT_EQ(runLorvane(dir.path(), {"-i", "m.par", "-n", "1", "-r", "3", "-q"}).status, 0);
+    ASSERT_TRUE(runSucceeds(dir, {"-i", "m.par", "-n", "1", "-r", "3", "-q"}));
     const std::string project = dir.read("m/m_1_1.vlp");
     EXPECT_NE(project.find("#Total number of polymorphic sites: 0\n"), std::string::npos) << project;
     const auto data = sampleData(project);
@@ -299,16 +326,16 @@
       EXPECT_EQ(line.size(), 1u) << line;
       EXPECT_EQ(line, data[0]);
     }
-    ASSERT_EQ(runLorvane(dir.path(), {"-i", "m.par", "-n", "1", "-r", "3", "-q", "-S"}).status, 0);
+    ASSERT_TRUE(runSucceeds(dir, {"-i", "m.par", "-n", "1", "-r", "3", "-q", "-S"}));
     const auto every = sampleData(dir.read("m/m_1_1.vlp"));
     ASSERT_EQ(every.size(), 10u);
     EXPECT_GE(every[0].size(), 60u);
-    EXPECT_EQ(std::count(every.begin(), every.end(), every[0]), 10);
+    for (std::size_t k = 1; k < every.size(); ++k) EXPECT_EQ(every[k], every[0]) << "line " << k;
   }
   {
     TempDir dir;
     dir.write("m.par", dataPar("3 0", structure({kDNA})));
-    ASSERT_EQ(runLorvane(dir.path(), {"-i", "m.par", "-n", "2", "-r", "3", "-q", "-s", "4"}).status, 0);
+    ASSERT_TRUE(runSucceeds(dir, {"-i", "m.par", "-n", "2", "-r", "3", "-q", "-s", "4"}));
     for (const char* name : {"m/m_1_1.vlp", "m/m_1_2.vlp"}) {
       const std::string project = dir.read(name);
       EXPECT_NE(project.find("#Reporting status of a maximum of 4 sites\n"), std::string::npos);
@@ -637,7 +664,10 @@
   auto firstObservation = [](const std::string& text) {
     const std::vector<std::string> rows = lines(text);
     FirstObservation o;
-    if (rows.size() < 3) return o;
+    if (rows.size() < 3) {
+      ADD_FAILURE() << "a spectrum file without an observation, " << rows.size() << " lines:\n" << text;
+      return o;
+    }
     const auto open = rows[1].find('(');
     if (open != std::string::npos) o.note = std::stol(rows[1].substr(open + 1));
     std::istringstream cells(rows[2]);
@@ -648,10 +678,15 @@
     SCOPED_TRACE(std::string("-s ") + cut);
     TempDir dir;
     dir.write("m.par", par);
-    ASSERT_EQ(runLorvane(dir.path(), {"-i", "m.par", "-n", "1", "-d", "-m", "-s", cut, "-r", "3", "-q"}).status, 0);
-    std::istringstream counts(lines(dir.read("m/m_numPolymSites.obs")).at(1));
+    ASSERT_TRUE(runSucceeds(dir, {"-i", "m.par", "-n", "1", "-d", "-m", "-s", cut, "-r", "3", "-q"}));
+    const std::string siteCounts = dir.read("m/m_numPolymSites.obs");
+    const std::vector<std::string> table = lines(siteCounts);
+    ASSERT_GE(table.size(), 2u) << "no row of counts in m/m_numPolymSites.obs:\n" << siteCounts;
+    SCOPED_TRACE("site counts: " + table[1]);
+    std::istringstream counts(table[1]);
     long simulated = 0, mutated = 0, multi = 0, restored = 0, noAncestral = 0;
     counts >> simulated >> mutated >> multi >> restored >> noAncestral;
+    ASSERT_TRUE(counts) << "the row does not begin with five counts";
     ASSERT_EQ(simulated, 1000);
     ASSERT_GT(multi, 0);
     ASSERT_GT(noAncestral, 0);
@@ -660,10 +695,14 @@
     EXPECT_GT(minor.note, 0);
     // Every site is in a cell, in the note, or beyond the cap (left out of both).
     const long beyondCap = std::string(cut) == "0" ? 0 : std::max(0L, mutated - std::stol(cut));
-    EXPECT_EQ(minor.sum + static_cast<double>(minor.note + beyondCap), static_cast<double>(simulated));
+    EXPECT_EQ(minor.sum + static_cast<double>(minor.note + beyondCap), static_cast<double>(simulated))
+        << "minor-allele spectrum: " << minor.sum << " in cells, " << minor.note << " in the note, " << beyondCap
+        << " beyond the cut";
     EXPECT_GT(derived.note, minor.note);  // the sites without the ancestral allele too
     if (std::string(cut) == "0") {
-      EXPECT_EQ(derived.sum + static_cast<double>(derived.note + restored), static_cast<double>(simulated));
-    }
-  }
-}
+      EXPECT_EQ(derived.sum + static_cast<double>(derived.note + restored), static_cast<double>(simulated))
+          << "derived-allele spectrum: " << derived.sum << " in cells, " << derived.note << " in the note, "
+          << restored << " restored";
+    }
+  }
+}
